Matching an argument against the file options (--record, --play, --report, --game-dir) builds temporary strings for every table entry it tries, even when the argument is not a file option, and copies a file name once more than needed. Make this matching do only the work it needs, so that start-up wastes less. Accepted spellings, stored values and error messages must stay exactly as they are.

TakeFileOption loops over FileOptions and, for each entry, copies option.Name into a std::string, creates an empty value string and compares the argument with the name. If they differ, it also builds name + "=" just to test a prefix. None of this depends on what the argument looks like, so an argument that is no file option pays the full price for the whole table. When an option does match, its file name is copied into value and then copied again into the field of line.

Take "--level=3", which the loop has to reject. At present it causes four name strings, four empty value strings and four concatenations before the function returns nullopt with matched false. With the new lines, the argument is split once at its first '=', which gives the name "--level", and four std::string_view comparisons reject it without creating any string. For "--game-dir=/tmp/pack", the present loop builds four names and four concatenations, and then copies "/tmp/pack" twice. The new loop compares views and copies "/tmp/pack" once, into GameDir. The names are short, so a typical standard library probably keeps them in the string's inline buffer. The gain is therefore mostly avoided construction and copying, with a heap allocation saved when a path is long. The parser runs over one argument list at start-up, so I expect a modest saving and claim no more than that.

The split is safe because no name in FileOptions contains '='. An argument therefore equals a name, or begins with that name followed by '=', exactly when the text before its first '=' is that name. The absence of '=' then tells the two spellings apart. I could keep the prefix test and only switch it to views, but that would still examine the argument twice per entry. Giving Name the type std::string_view also fixes its length at compile time, because the table is constexpr.

Lifetime is the point to watch with views. Both arg and value refer to strings inside args, which is a const reference that outlives the call, and moving i does not affect arg. The field receives its own copy on assignment, and the error texts are still owned std::string objects, so nothing returned refers to args. I only construct a std::string from name where an error message is actually built.

Tests should pin the boundaries of the split. "--record=a=b" must store "a=b", because only the first '=' separates. "--record=" must still report that the option needs a file name, while a final "--record" must report that it requires an argument and leave matched false. "--record" followed by "--play" must still take "--play" as the file name. "--recordx=1" must match no entry, since the whole name is compared. A repeated option must still be refused as given twice, whichever spelling is used.

@@ -10,11 +10,13 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace {
 // An option that takes a file, as "--record FILE" or "--record=FILE".
 struct TFileOption {
-  const char* Name;
+  // Holds no '=': TakeFileOption splits the argument at the first one.
+  std::string_view Name;
   // A pointer to member lets one loop check and fill whichever field belongs to the option.
   std::string TCommandLine::*File;
 };
@@ -38,25 +40,27 @@
   // Tells the two nullopt results apart: false means the argument is still to be handled, true
   // that it was consumed.
   matched = false;
+  // Split once, before the loop, so that trying an option is a plain comparison. The views point
+  // into args, which outlives them; only the field and the error texts own a copy.
+  const std::string_view arg = args[i];
+  const size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
   for (const TFileOption& option : FileOptions) {
-    const std::string name = option.Name;
-    const std::string& arg = args[i];
-    std::string value;
-    if (arg == name) {
-      if (i + 1 >= args.size()) return "option '" + name + "' requires an argument";
+    if (name != option.Name) continue;
+    std::string_view value;
+    if (equals == std::string_view::npos) {
+      if (i + 1 >= args.size()) return "option '" + std::string(name) + "' requires an argument";
       // The next argument is taken as it stands, even if it looks like an option: "--record
       // --play" names a file "--play".
       value = args[++i];
-    } else if (arg.rfind(name + "=", 0) == 0) {
-      value = arg.substr(name.size() + 1);
     } else {
-      continue;
+      value = arg.substr(equals + 1);
     }
     matched = true;
-    if (value.empty()) return "option '" + name + "' needs a file name";
+    if (value.empty()) return "option '" + std::string(name) + "' needs a file name";
     // The field itself marks the option as given, which works because an empty value was refused
     // just above.
-    if (!(line.*option.File).empty()) return "option '" + name + "' given twice";
+    if (!(line.*option.File).empty()) return "option '" + std::string(name) + "' given twice";
     line.*option.File = value;
     return std::nullopt;
   }
